When a port diagnosis test fails, its output rarely says why. A wrong PortProblem is printed without its name, a failing parameterised case is shown as raw memory, and a problem mismatch does not show the error code that came with it. Failures in the test's own setup are worse: a missing scratch folder or an unwritten settings file goes unreported, and a child process that cannot drop its rights looks like an ordinary diagnosis. Failure output should name the setup step or the port, the problem and the system error. The existing checks must stay as strict as they are.

These tests compare a PortDiagnosis, which is a PortProblem and an error code, with what a given port should produce. The comparisons are sound, but a failure leaves the reader with little to work from. The cause is the same throughout: values without names, and setup steps whose errors are merged or dropped.

The parameterised test shows the first half of this. PortProblem is a scoped enum and has no printer here, so gtest can only fall back on its raw representation when EXPECT_EQ on the problem fails. The error text is attached only to the second check, and that check is skipped when c.error is kAnyError. For such a case a wrong problem is therefore reported with no error at all, although the diagnosis carries one.

OpenCase and TextCase have no printer either. gtest prints the parameter of a failing TEST_P, and for these structs it dumps their bytes. In OpenCase those bytes consist mostly of pointers, so they tell a person nothing and can differ from run to run.

The second half is the setup. The PortScene constructor joins four pseudo-terminal calls in one condition, so its message does not say which call failed. It also reads errno for all four, while ptsname_r reports its error through its return value and need not set errno. If the temporary path or mkdtemp fails, nothing is said: folder_ stays empty, InFolder then returns a bare relative name, and RegularFile would write settings.txt into the working folder. The case that uses the path then fails, or passes, for the wrong reason.

The port helpers have the same gap. RegularFile does not check that the file was written. SlaveLockedByAnotherHolder passes holder_ to flock without checking the open, so a failed open appears only as a failed flock on descriptor -1, with no error text. SlaveOpenedBySerialDevice says merely that Open returned false, while DiagnosePortOpen exists precisely to tell which step failed.

DiagnoseAsNobody is the most misleading place. If the child cannot drop its groups, group id or user id, it sends back Other with EPERM, which is indistinguishable from a diagnosis that really ended that way. A failed fork and a child that died before writing both become Other with ECHILD. Whoever reads the failure would suspect the port code first, although DiagnosePortOpen may never have run.

I want three small text helpers: ProblemName for the enumerator, ErrorText for the system's words with the number, and Describe for a whole diagnosis. Every new message that reports an errno value can then use the same form. ProblemName has a case for each of the six enumerators and falls back to the number, so a value outside the enum still prints something usable.

The obvious alternative is a PrintTo for PortProblem itself. gtest finds PrintTo through argument-dependent lookup, which searches quivo::platform for this type and ignores functions that are reachable only through the unnamed namespace. The printer would have to leave the unnamed namespace, where it could clash with one in another test. OpenCase and TextCase do live in the unnamed namespace, so a PrintTo beside each of them is found and stays local. For PortProblem I prefer to put the names into the failure messages.

In both tests that run a diagnosis I use SCOPED_TRACE with the port and the described diagnosis. It attaches to each failure that follows in the scope, so the problem check and the error check both get the full picture, including the kAnyError case. The EXPECT_EQ comparisons themselves stay on the enum and the integer, because comparing the names instead would gain nothing.

Take the LockedByAnotherProgram case and suppose the diagnosis wrongly comes back as None with error 0. Today the problem check prints two unnamed values, and the error check adds the text for 0, which is "Success" with glibc. With the new messages both failures carry a trace such as port "/dev/pts/5" gives None, Success (errno 0), and the problem check also says "expected Busy".

For the child I cannot simply call ADD_FAILURE after the fork. The child ends with _exit, and a failure recorded in its copy of gtest never reaches the parent's result. The child has to send the facts through the pipe instead: the failed step, its errno value and the diagnosis. The step can be a pointer to a string literal, since a forked process has the same literals at the same addresses. The report remains a small trivially copyable struct, so one write and one read of its size still suffice.

As a second example, suppose the tests run as root in a container that refuses setgroups with EPERM. Now the test reports a problem other than Permission with the text "Operation not permitted". Afterwards the parent adds a failure that reads "the child could not give up its rights: setgroups: Operation not permitted (errno 1)". The function still returns Other, so the permission check fails as before. The returned code becomes the real errno value of the failed step instead of a fixed EPERM.

A few details need care. ErrorText takes the error as an argument, and in the pipe2 branch I save errno first, because adding a failure may disturb it before the return. When fork fails, child is negative, so the later message about a silent child must be limited to a positive child; otherwise one cause is reported twice. For a child that sends nothing, the wait status tells whether a signal ended it or it exited by itself. The DiagnosePortOpen call in SlaveOpenedBySerialDevice is part of the failure message, so it runs only when Open has failed and does not touch the port in a good run.

One visible consequence is intended: a scene without its scratch folder now fails even in cases that do not use the folder. That can happen only where the temporary directory is unusable, and there the folder cases are not trustworthy anyway. On a working system every check compares the same values as before, and the existing cases are what pins that down. I see no need for separate tests of the message helpers, but forcing a wrong expectation once by hand is a sensible way to read the resulting output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/serial/port_diagnosis.h"
@@ -26,6 +27,36 @@
 
 constexpr int kAnyError = -1;
 constexpr uid_t kNobody = 65534;
+
+// The words of the failure messages below.
+std::string ProblemName(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::None:
+        return "None";
+    case PortProblem::Missing:
+        return "Missing";
+    case PortProblem::Permission:
+        return "Permission";
+    case PortProblem::Busy:
+        return "Busy";
+    case PortProblem::NotATerminal:
+        return "NotATerminal";
+    case PortProblem::Other:
+        return "Other";
+    }
+    return "PortProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Describe(const PortDiagnosis& diagnosis)
+{
+    return ProblemName(diagnosis.problem) + ", " + ErrorText(diagnosis.error);
+}
 
 // A pseudo-terminal pair whose slave side plays the serial port, next to a scratch folder.
 class PortScene {
@@ -34,13 +65,27 @@
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[64] = {};
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0)
-            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        const char* failedStep = nullptr;
+        if (master_ < 0) {
+            failedStep = "posix_openpt";
+        } else if (::grantpt(master_) != 0) {
+            failedStep = "grantpt";
+        } else if (::unlockpt(master_) != 0) {
+            failedStep = "unlockpt";
+        } else if (const int result = ::ptsname_r(master_, name, sizeof name); result != 0) {
+            failedStep = "ptsname_r";
+            errno = result;  // it returns the error and need not set errno
+        }
+        if (failedStep)
+            ADD_FAILURE() << "no pseudo-terminal: " << failedStep << ": " << ErrorText(errno);
         slave_ = name;
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "quivo-diagnosis-XXXXXX").string();
-        if (!error && ::mkdtemp(pattern.data()))
+        if (error)
+            ADD_FAILURE() << "no folder for temporary files: " << error.message();
+        else if (!::mkdtemp(pattern.data()))
+            ADD_FAILURE() << "no scratch folder " << pattern << ": " << ErrorText(errno);
+        else
             folder_ = pattern;
     }
     ~PortScene()
@@ -60,20 +105,25 @@
 
     std::string RegularFile()
     {
-        std::ofstream(InFolder("settings.txt")) << "ASI=45\n";
-        return InFolder("settings.txt");
+        const std::string path = InFolder("settings.txt");
+        std::ofstream file(path);
+        file << "ASI=45\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // Another program's hold on the port: an open descriptor with the exclusive lock.
     std::string SlaveLockedByAnotherHolder()
     {
         holder_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_GE(holder_, 0) << "open " << slave_ << ": " << ErrorText(errno);
+        EXPECT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0) << "flock " << slave_ << ": " << ErrorText(errno);
         return slave_;
     }
     std::string SlaveOpenedBySerialDevice()
     {
         device_ = std::make_unique<SerialDevice>();
-        EXPECT_TRUE(device_->Open(slave_));
+        EXPECT_TRUE(device_->Open(slave_)) << slave_ << ": " << Describe(DiagnosePortOpen(slave_));
         return slave_;
     }
 
@@ -92,16 +142,25 @@
     int error;  // kAnyError where the system may fail the step either way
 };
 
+// How gtest shows the case; without it, it dumps the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << c.name << ", expects " << ProblemName(c.problem) << ", "
+         << (c.error == kAnyError ? std::string("any error") : ErrorText(c.error));
+}
+
 class PortDiagnosisTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(PortDiagnosisTest, NamesTheStepThatFails)
 {
     const OpenCase& c = GetParam();
     PortScene scene;
-    const PortDiagnosis diagnosis = DiagnosePortOpen(c.port(scene));
-    EXPECT_EQ(diagnosis.problem, c.problem);
+    const std::string port = c.port(scene);
+    const PortDiagnosis diagnosis = DiagnosePortOpen(port);
+    SCOPED_TRACE("port \"" + port + "\" gives " + Describe(diagnosis));
+    EXPECT_EQ(diagnosis.problem, c.problem) << "expected " << ProblemName(c.problem);
     if (c.error != kAnyError) {
-        EXPECT_EQ(diagnosis.error, c.error) << std::strerror(diagnosis.error);
+        EXPECT_EQ(diagnosis.error, c.error) << "expected " << ErrorText(c.error);
     }
 }
 
@@ -123,29 +182,63 @@
                  kAnyError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The diagnosis as seen by a user who is neither the device's owner nor the superuser.
+// What the child process sends back: its diagnosis, or the step that kept it from making one.
+struct ChildReport {
+    const char* failedStep = nullptr;  // a string literal, at the same address in the parent
+    int error = 0;                     // of the failed step
+    PortDiagnosis diagnosis;
+};
+
+// Runs in the child, whose own gtest failures would be lost.
+ChildReport GiveUpRightsAndDiagnose(const std::string& port)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return {"setgroups", errno, {}};
+    if (::setgid(kNobody) != 0)
+        return {"setgid", errno, {}};
+    if (::setuid(kNobody) != 0)
+        return {"setuid", errno, {}};
+    return {nullptr, 0, DiagnosePortOpen(port)};
+}
+
+// The diagnosis as seen by a user who is neither the device's owner nor the superuser. When
+// none can be made, a test failure names the reason and the result is Other.
 PortDiagnosis DiagnoseAsNobody(const std::string& port)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {PortProblem::Other, errno};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << ErrorText(error);
+        return {PortProblem::Other, error};
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << ErrorText(errno);
     if (child == 0) {
         ::close(pipe[0]);
-        PortDiagnosis diagnosis{PortProblem::Other, EPERM};
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            diagnosis = DiagnosePortOpen(port);
-        const bool sent = ::write(pipe[1], &diagnosis, sizeof diagnosis) == sizeof diagnosis;
+        const ChildReport report = GiveUpRightsAndDiagnose(port);
+        const bool sent = ::write(pipe[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    PortDiagnosis diagnosis{PortProblem::Other, ECHILD};
-    const bool read = child > 0 && ::read(pipe[0], &diagnosis, sizeof diagnosis) == sizeof diagnosis;
+    ChildReport report;
+    const bool read = child > 0 && ::read(pipe[0], &report, sizeof report) == sizeof report;
     ::close(pipe[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return read ? diagnosis : PortDiagnosis{PortProblem::Other, ECHILD};
+    if (!read) {
+        if (child > 0)
+            ADD_FAILURE() << "no report from the child: " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return {PortProblem::Other, ECHILD};
+    }
+    if (report.failedStep) {
+        ADD_FAILURE() << "the child could not give up its rights: " << report.failedStep << ": "
+                      << ErrorText(report.error);
+        return {PortProblem::Other, report.error};
+    }
+    return report.diagnosis;
 }
 
 // The superuser opens anything, so as root (as in CI) a child gives up its rights first; any
@@ -156,7 +249,8 @@
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(scene.Slave().c_str(), root ? 0600 : 0000), 0) << std::strerror(errno);
     const PortDiagnosis diagnosis = root ? DiagnoseAsNobody(scene.Slave()) : DiagnosePortOpen(scene.Slave());
-    EXPECT_EQ(diagnosis.problem, PortProblem::Permission) << std::strerror(diagnosis.error);
+    SCOPED_TRACE("port \"" + scene.Slave() + "\" gives " + (root ? "nobody " : "its owner ") + Describe(diagnosis));
+    EXPECT_EQ(diagnosis.problem, PortProblem::Permission);
     EXPECT_EQ(diagnosis.error, EACCES);
 }
 
@@ -165,6 +259,12 @@
     PortDiagnosis diagnosis;
     std::string text;
 };
+
+// The expected text is left out: the check prints it.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name << ", text for " << Describe(c.diagnosis);
+}
 
 class PortProblemTextTest : public ::testing::TestWithParam<TextCase> {};
 
